Finding the base table of a query gives a wrong name for some valid SQL:
- `a IS DISTINCT FROM b` in the select list, with or without NOT, makes `b` the table.
- `FROM qxordex . oxFiles`, with blanks or comments around the dot, gives the schema.
- A quoted or back-quoted name with a doubled quote is cut at that quote.
- Unquoted names with non-ASCII letters are cut at the first such letter, and a column such as `a$from` is taken for the keyword.

Rows are edited and written through this table, so these statements should yield their real table name. Statements read correctly today must keep their result.

The scan for the base table walks the SQL text, tracks parenthesis depth and stops at the first FROM it meets at depth 0. It then reads one name part, and one more for each dot that follows. Four weaknesses sit in that short path, and each of them ends in a plausible but wrong name instead of an error. That matters because the row writer looks up catalog columns starting from this name, so a wrong one probably surfaces later as read-only fields or a failed post, far from its cause.

The first weakness is that the FROM test looks only at the word itself. `IS DISTINCT FROM` and `IS NOT DISTINCT FROM` are comparison operators, and the access layer itself names the second as PostgreSQL's null-safe operator. With `SELECT a IS DISTINCT FROM b AS changed FROM oxTree`, the present condition accepts the operator's FROM and the result is `b`. It should be `oxTree`.

I considered treating any DISTINCT directly before FROM as the operator, since that would need less matching. It would break a statement that works now: PostgreSQL accepts `SELECT a AS distinct FROM t`, where DISTINCT is only a label. So I match the whole operator from its IS onwards. `SkipDistinctFrom` consumes IS, an optional NOT, DISTINCT and FROM, with blanks or comments between them, and puts `I` back where it was if any required word is missing. A label called `is` therefore costs one failed attempt, and the scan goes on from the same position.

The scan jumps between characters listed in the `Special` set, so the operator is noticed only if its first letter is listed. That means adding `i` and `I` there. The cost is a few more stops in the text, and each one normally fails on the first word comparison. Looking backwards from FROM would avoid those stops, but stepping back over comments is much harder to get right than stepping forward with the existing `SkipSpace`.

The second weakness is the qualifier loop, which continues only when the dot comes directly after the name and reads the next part directly after the dot. For `FROM qxordex . oxFiles` the first part ends at the blank, the loop does not start, and the result is `qxordex`. Calling `SkipSpace` before each dot test and again after the dot gives `oxFiles`. For an unqualified table the extra skip only moves `I` before the name is returned, so the result does not change.

The third is in `ReadName`, where a quoted part ends at the first closing quote. SQL writes a quote inside such a name by doubling it, so `FROM "a""b"` gives `a` now and should give `a"b`. The new loop collects the text up to each closing character, and when the same character follows immediately it adds one to the name and carries on. Bracketed names stay out of this: they have no doubled form in SQLite, so the first `]` still ends them.

An unterminated quoted name needs care in that loop. At present the function returns an empty part and leaves `I` on the opening quote, so the qualifier loop stops. The new code has already moved past the quote by then, and a dot inside the broken name could be mistaken for a qualifier. Setting `I` to the end of the text before returning the empty part keeps the overall result empty, as it is today.

The last weakness is about which characters belong to an unquoted name. `ReadName` accepts ASCII letters, digits, underscore and `$`, so `FROM Größen` gives `Gr`. The keyword test is narrower still, because it does not count `$`: in `SELECT a$from FROM t` it sees a FROM inside the column name, then reads the real keyword as the table and returns `FROM`. One predicate, `IsNameChar`, now answers both questions and also accepts every byte from 0x80 up, which covers all UTF-8 characters outside ASCII.

I leave `IsIdentChar` itself alone. It also decides where a `:name` parameter starts and ends, and widening it would change which parameters a statement has, which is a separate matter. `IsWordAt` keeps the whole-word comparison in one place, so FROM and the words of the operator follow the same boundary rule. It checks that the word fits in the remaining text before it takes the substring, as the present condition does with `I + 4`.

Tests should pin down each example above with its exact result, plus both forms of the operator with a comment between the words, and a comment on either side of the dot. The guards deserve cases too: `SELECT a AS distinct FROM t` and `SELECT a AS is FROM t` must still give `t`, `FROM [My Table]` must still give `My Table`, and an unterminated quoted name with a dot in it must still give an empty string. None of these needs an open database, because the function works on the text alone.

@@ -16,6 +16,12 @@
 
 bool IsIdentChar(char C) noexcept {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// The characters of an unquoted table or column name: '$' and the bytes of
+// non-ASCII (UTF-8) characters belong to it as well.
+bool IsNameChar(char C) noexcept {
+  return IsIdentChar(C) || C == '$' || static_cast<unsigned char>(C) >= 0x80;
 }
 
 std::string Upper(std::string_view S) {
@@ -42,6 +48,13 @@
     return (End == std::string_view::npos ? S.size() : End + 2) - I;
   }
   return 0;
+}
+
+// True when the whole word Word stands at I, in any letter case.
+bool IsWordAt(std::string_view S, std::size_t I, std::string_view Word) noexcept {
+  if (I > 0 && IsNameChar(S[I - 1])) return false;
+  const std::size_t End = I + Word.size();
+  return End <= S.size() && SameName(S.substr(I, Word.size()), Word) && (End == S.size() || !IsNameChar(S[End]));
 }
 
 // A table of the characters in Chars, for scanning past all the others quickly.
@@ -293,24 +306,51 @@
       }
     }
   };
+  // Moves past an "IS [NOT] DISTINCT FROM" at I, whose FROM names no table;
+  // false, with I unchanged, when something else stands there.
+  const auto SkipDistinctFrom = [&] {
+    const std::size_t Start = I;
+    const auto SkipWord = [&](std::string_view Word) {
+      if (!IsWordAt(SQL, I, Word)) return false;
+      I += Word.size();
+      SkipSpace();
+      return true;
+    };
+    if (SkipWord("IS")) {
+      SkipWord("NOT");
+      if (SkipWord("DISTINCT") && SkipWord("FROM")) return true;
+    }
+    I = Start;
+    return false;
+  };
   // One name part: quoted, back-quoted, bracketed or bare.
   const auto ReadName = [&]() -> std::string {
     if (I >= SQL.size()) return {};
     const char Q = SQL[I];
     if (Q == '"' || Q == '`' || Q == '[') {
       const char Close = Q == '[' ? ']' : Q;
-      const std::size_t End = SQL.find(Close, I + 1);
-      if (End == std::string_view::npos) return {};
-      std::string N(SQL.substr(I + 1, End - I - 1));
-      I = End + 1;
-      return N;
+      std::string N;
+      ++I;
+      for (;;) {
+        const std::size_t End = SQL.find(Close, I);
+        if (End == std::string_view::npos) {
+          I = SQL.size();
+          return {};
+        }
+        N.append(SQL.substr(I, End - I));
+        I = End + 1;
+        // A doubled quote stands for one quote in the name; ']' has no such form.
+        if (Q == '[' || I >= SQL.size() || SQL[I] != Close) return N;
+        N.push_back(Close);
+        ++I;
+      }
     }
     const std::size_t Start = I;
-    while (I < SQL.size() && (IsIdentChar(SQL[I]) || SQL[I] == '$')) ++I;
+    while (I < SQL.size() && IsNameChar(SQL[I])) ++I;
     return std::string(SQL.substr(Start, I - Start));
   };
   // Only these characters can matter below.
-  static constexpr TCharSet Special = CharSet("'\"`-/()fF");
+  static constexpr TCharSet Special = CharSet("'\"`-/()fFiI");
   while ((I = SkipTo(SQL, I, Special)) < SQL.size()) {
     const char C = SQL[I];
     if (C == '\'' || C == '"' || C == '`' || C == '-' || C == '/') {
@@ -321,13 +361,15 @@
     }
     if (C == '(') ++Depth;
     if (C == ')' && Depth > 0) --Depth;
-    if (Depth == 0 && (C == 'f' || C == 'F') && (I == 0 || !IsIdentChar(SQL[I - 1])) && I + 4 <= SQL.size() &&
-        SameName(SQL.substr(I, 4), "FROM") && (I + 4 == SQL.size() || !IsIdentChar(SQL[I + 4]))) {
+    if (Depth == 0 && SkipDistinctFrom()) continue;
+    if (Depth == 0 && IsWordAt(SQL, I, "FROM")) {
       I += 4;
       SkipSpace();
       std::string Name = ReadName();
-      while (I < SQL.size() && SQL[I] == '.') {
+      // Blanks and comments may stand on both sides of a qualifier's dot.
+      for (SkipSpace(); I < SQL.size() && SQL[I] == '.'; SkipSpace()) {
         ++I;
+        SkipSpace();
         Name = ReadName();
       }
       return Name;
